The canvas timer tests do not fully control the time a tick sees. Simulated 33 ms ticks let small delays add up in the rope clock, so a slow machine can step a rope twice where a test expects one step. Make simulated ticks independent of earlier ones. The whole-step test should also cover an early tick a few milliseconds after the last and a late one worth two steps.

The `tick()` helper means to run the timer as if exactly 33 ms had passed, but it only sets `canvas.lastTick` to the current time minus 33 and then calls `timerCallback()`. The callback presumably reads the clock again, so the elapsed time it sees is 33 ms plus whatever delay falls between the two reads. `RopeClock` keeps the unstepped remainder in `lag` and carries it to the next tick, and `tick()` never clears it. The delays therefore add up over a test that ticks many times.

Suppose each call sees 34 ms. `RopeClock` documents that `lag` stays within half a step either way, so I take it to round to the nearest whole step. Each tick then leaves about 1 ms over. By the seventeenth tick the clock holds 16 ms plus the new 34 ms, which is 50 ms and rounds to two steps. With the clock cleared before every simulated tick, the same 34 ms always gives one step. The excess within a single call would have to reach about half a step before the count changed.

The whole-step test already clears `ropeClock` for each case, but it has a related weakness. Its table stores absolute `lastTick` values, and the on-time value is computed while the table is built, not when the timer is called. That is tolerable only because that case runs first. Any further case based on the current time would also include the time spent on the cases before it. The comment above the test promises no step for an early tick, yet the only case with no step is a last tick of 1e300, which is in the future. No case expects two steps either.

I prefer to express each case as milliseconds since the last tick and to use one fixture helper that clears the rope clock, reads the time and calls the timer straight away. Adding only a reset to `tick()` would stop the accumulation, but the table would still hold stale times. Widening the expected step counts would hide real errors. Replacing the clock inside the canvas would need changes outside these tests. The future case becomes an elapsed time of -1e300, which gives the same `lastTick` as today. The blocked case becomes ten seconds, far beyond the three steps that `RopeClock::maxSteps` allows.

The new cases should sit well away from the rounding boundaries: 66 ms is two steps and 5 ms is none. For an early tick, the test should pin down that the points are unchanged and `ropesStepped` is 0, which the existing expectations already check for any case with zero steps. That case leaves the added velocity in the rope, so the next case starts with more of it. This is harmless, because `expected` is copied from the rope after the velocity is added. A long enough pause between reading the time and the callback can still disturb a single tick, but it no longer affects later ones.

@@ -13,6 +13,15 @@
 using namespace editor_testing;
 
 struct PanelTimer : CanvasTest {
+    // Calls the timer as if `milliseconds` had passed since its last tick. The
+    // rope clock starts empty, so that the small delays between reading the
+    // time here and in the timer do not add up to a rope step over many ticks.
+    void callTimerAfter(double milliseconds)
+    {
+        canvas.ropeClock = {};
+        canvas.lastTick = juce::Time::getMillisecondCounterHiRes() - milliseconds;
+        canvas.timerCallback();
+    }
     // One tick's repaint, 33 ms after the last: rectangles and pixels (before
     // the canvas clip) and the items found changed.
     struct Tick {
@@ -26,8 +35,7 @@
         canvas.paintTicks = canvas.paintRects = 0;
         canvas.paintPixels = 0;
         canvas.changedControls = canvas.changedLeds = canvas.changedMeters = canvas.changedKeys = 0;
-        canvas.lastTick = juce::Time::getMillisecondCounterHiRes() - 33; // as if 33 ms had passed
-        canvas.timerCallback();
+        callTimerAfter(33);
         return {canvas.paintRects,  canvas.paintPixels,   canvas.changedControls,
                 canvas.changedLeds, canvas.changedMeters, canvas.changedKeys};
     }
@@ -242,22 +250,22 @@
 
     const struct {
         const char* what;
-        double lastTick;
+        double milliseconds; // since the last tick
         int steps;
     } cases[] = {
-        {"a tick on time", juce::Time::getMillisecondCounterHiRes() - 33, 1},
-        {"a blocked thread", 0.0, 3},
-        {"a tick from the future", 1e300, 0},
+        {"a tick on time", 33, 1},
+        {"a late tick", 66, 2},
+        {"a blocked thread", 10000, 3},
+        {"an early tick", 5, 0},
+        {"a tick from the future", -1e300, 0},
     };
     for (const auto& c : cases) {
-        canvas.ropeClock = {};
         rope.previous[10].y -= 5; // give it some velocity
         rope.motion = 1;
         zq::CableRope expected = rope;
         for (int n = 0; n < c.steps; ++n)
             expected.step(a, b, zq::RopeClock::stepSeconds);
-        canvas.lastTick = c.lastTick;
-        canvas.timerCallback();
+        callTimerAfter(c.milliseconds);
         EXPECT_EQ(rope.points, expected.points) << c.what;
         EXPECT_EQ(canvas.ropesStepped, c.steps > 0 ? 1 : 0) << c.what;
     }
